The sign-in frame's logo is drawn for the device pixel ratio in effect when the frame is built, and it is drawn again only when the theme changes. If the window then moves to a screen with a different ratio, or first appears on one, the old bitmap is stretched or shrunk and the mark looks blurred until the theme changes.

The logo should be drawn at the ratio of the screen it is painted on, with no theme change needed. Its size, accent colour, object name and accessible name should stay as they are.

`refreshLogo` renders the mark into a pixmap using the theme's accent and `devicePixelRatioF()`, then hands it to `m_logo`. Its own comment says this happens each time the theme changes. The ratio is therefore sampled at that moment, and the label keeps the bitmap whatever screen the window goes to later. A bitmap made for another ratio has to be resampled when it is painted, which softens the edges of the mark.

Suppose the frame is built while the ratio is 1 and the window is then dragged to a screen with ratio 2. Under the present code the pixmap is still `LogoSize` device pixels on each side, while the label now covers twice as many, so the mark is stretched to double its resolution. Under the new code the next paint finds that `m_ratio` is 1 and `devicePixelRatioF()` is 2, and it makes a pixmap of twice `LogoSize` per side before painting. Moving back to the first screen gives the reverse: 2 is stored, 1 is current, and the bitmap is made at ratio 1 again. The same mechanism covers a frame built before its window has settled on a screen, because the first real paint checks the ratio once more.

The natural place to notice the difference is the label's own paint. At that point the widget is about to draw on an actual screen, so the ratio it reads is the one that counts. I therefore add a small `LogoLabel` subclass of `QLabel` beside the `logo` helper. It remembers the accent and the ratio of its last drawing, and its `paintEvent` redraws the pixmap when the ratio differs before passing on to `QLabel::paintEvent`. A ratio change costs a hidden logo nothing, since it is redrawn for the new ratio only when it is next painted.

One alternative is to listen for the window's screen changes. The frame is a child widget and may not belong to a native window while it is being constructed, so that connection would have to be made later and made again if the window changed. A dedicated device-pixel-ratio event exists only in newer Qt 6 releases, and I do not want the file to depend on one. Another option is to paint the mark directly in `paintEvent` without any pixmap. That would be sharp too, but the label would no longer have a pixmap, and a test or other code that looks at it would probably notice.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. The order in `redraw` keeps this finite: `m_ratio` takes the current value before the pixmap is set, so the following paint finds the two equal and goes straight to the base class. I store the ratio in the label and do not read it back from `pixmap()`, because `QLabel` may return a pixmap whose ratio is not the one it was given, and a comparison against that could keep redrawing. `m_ratio` starts at 0, which matches no real ratio, so a label that has never been drawn cannot pass for an up-to-date one.

The header declares `m_logo` as a `QLabel` pointer and that stays so. `refreshLogo` therefore casts it to `LogoLabel`, which is safe because the constructor always creates it as one. The theme path now only passes the accent through `setAccent`, which redraws at once, so a theme change still takes effect immediately. The label keeps the object name `authLogo` and its fixed size. It no longer goes through `plainLabel`, but the only thing lost is the plain-text format, which has no meaning for a label that shows no text. I leave out `Q_OBJECT` because the class has no signals or slots, so its meta-object is still that of `QLabel` and style rules for `QLabel` keep matching.

Two comments would become inaccurate. The file's opening description ties the logo to locale and theme changes alone, and the comment in `refreshLogo` speaks of the pixel ratio being picked up there. Both have to describe the new split, in which the theme supplies the accent and the label follows the ratio.

A test should build the frame, find `authLogo` and check that it still has a non-null pixmap, and that a theme change still alters its colour. Checking the ratio itself needs a platform setup where it can change while the window exists, which is harder to automate. Where that is possible, the test should render the label after the change and compare it with a mark drawn directly at the new ratio. It should also confirm that painting settles and does not go on scheduling updates.

@@ -3,8 +3,9 @@
  * width is at least TwoColumnWidth. On the right are Cancel, a scrolled slot holding the current
  * page, and the terms line. setPage swaps the page in the slot and retires the one before it. The
  * texts and the logo are set once during construction and again whenever the locale or theme
- * changes. The terms and privacy entries are buttons that open the configured site, or plain
- * labels when no site is configured.
+ * changes; the logo also follows the pixel ratio of the screen it is painted on. The terms and
+ * privacy entries are buttons that open the configured site, or plain labels when no site is
+ * configured.
  */
 #include "authlayout.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -57,6 +59,40 @@
     return pixmap;
 }
 
+// Shows the mark. logo() makes a pixmap of LogoSize times ratio device pixels, which is sharp only
+// at that ratio, so the label draws it again when it is painted on a screen with another one.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setAccent(const QColor &accent)
+    {
+        m_accent = accent;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // setPixmap schedules another paint; with the ratio stored first, that one draws nothing
+        // anew.
+        m_ratio = devicePixelRatioF();
+        setPixmap(logo(m_accent, m_ratio));
+    }
+
+    QColor m_accent;
+    qreal m_ratio = 0; // of the current pixmap; 0: none drawn yet
+};
+
 QLabel *plainLabel(QWidget *parent, const QString &name, const QString &role = {})
 {
     auto *label = new QLabel(parent);
@@ -89,7 +125,8 @@
     hero->setSpacing(16);
     auto *brand = new QHBoxLayout;
     brand->setSpacing(14);
-    m_logo = plainLabel(m_hero, QStringLiteral("authLogo"));
+    m_logo = new LogoLabel(m_hero);
+    m_logo->setObjectName(QStringLiteral("authLogo"));
     m_logo->setFixedSize(LogoSize, LogoSize);
     m_name = plainLabel(m_hero, QStringLiteral("authProductName"), QStringLiteral("heading"));
     m_name->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 700;"));
@@ -260,9 +297,9 @@
 
 void AuthLayout::refreshLogo()
 {
-    // The pixmap is redrawn with the theme's current accent and the widget's current pixel ratio
-    // each time the theme changes.
-    m_logo->setPixmap(logo(m_context.theme.palette().accent, devicePixelRatioF()));
+    // The logo is redrawn with the theme's current accent each time the theme changes; the label
+    // itself keeps up with the pixel ratio. The constructor always creates m_logo as a LogoLabel.
+    static_cast<LogoLabel *>(m_logo)->setAccent(m_context.theme.palette().accent);
 }
 
 void AuthLayout::openSitePage(const QString &path)
